The application object writes its messages by hand in every place that has one. The same print of one line to standard error recurs through the command-line run, the exit and the file type registration. The text that lists the start-up problems for a message box is also built twice, and the toolkit's strings are converted with casts or constructor calls wherever they are needed. Please give each of these one definition in this file, so that the format cannot drift between places. Every message must keep its exact wording, order and destination.

The weakness here is repetition in how this file reports things. RunCommandLineMode prints the start-up problems, the reason why a design was not opened, the companion error and the status texts of the work order. Each of them is a std::fprintf to stderr with the format "%s\n" and a c_str() call. OnExit does the same for problems that appear during the shut-down, and RegisterFileTypesOnce does it for its notes and its error. The convention is one message, one line, standard error, but it exists only as copies.

A second piece of logic is duplicated as well. EndForWantOfMachines and ReportProblems both declare an empty text, walk over StartupProblems() and append each problem followed by a newline, and then hand the result to TellUser. If someone later changes how several problems are laid out in a box, both functions have to be found and changed alike.

The third repetition is the conversion from wxString. FailSelfTestOnAssert casts utf8_str() to const char* four times inside one call, Arguments passes utf8_str() to emplace_back, and RegisterFileTypesOnce constructs a std::string from it. All three want UTF-8 bytes in a form that the standard library accepts. The casts in the assertion handler are the worst to read, because the message format and its arguments stand far apart.

I put four small functions into the anonymous namespace, before Arguments: Utf8StringOf, WriteErrorLine, WriteErrorLines and OneMessagePerLine. None of them needs the application object's state, so free functions are enough. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. File-local linkage also keeps these names from becoming something that other parts come to depend on.

One tempting alternative is to send everything through TellUser, which writes to standard error in self-test mode. That would be wrong in normal use, because the companion error, the status texts and the registration notes would then open message boxes during a command-line run. SelfTestLine does not fit either, since it writes to standard output and only in self-test mode. The plain line on standard error is a separate channel and deserves its own function.

WriteErrorLine must keep the text as an argument of "%s\n" and never use it as the format itself. A path or a system error may contain a percent sign, and a design called "50%s.dst" has to come out as it is. Two calls carry wording of their own: the assertion message, and the sentence about the registration that could not be saved. These now build the whole line first and pass it on, so every print to standard error in the places I touch goes through the same safe form.

For the assertion, take the condition "n > 0", the function "Fill", the file "list.cpp", line 42 and an empty message. The present call prints "assertion n > 0 failed in Fill (list.cpp:42): " and a newline. Concatenating the converted strings with std::to_string(line) gives the same characters. The line is still written before backtrace_symbols_fd writes to descriptor 2, so the stack frames keep following the message that they explain. The handler allocates a few strings more than before, which I accept for a self-test that is about to end anyway.

WriteErrorLines takes a starting index because OnExit must not print everything. It records the number of problems in before, calls ShutDown and then prints only what was added. With one problem before the shut-down and three after it, the present loop starts at index 1 and prints the second and third entries. WriteErrorLines(StartupProblems(), before) starts at the same index and stops at the same size. If the shut-down adds nothing, both versions print nothing. The command-line run and the registration notes want the whole list, so the index defaults to 0.

OneMessagePerLine keeps the newline after every message, including the last one. For the problems "a" and "b" both present loops produce "a\nb\n", and so does the function. EndForWantOfMachines relies on that trailing newline, because it appends kNoMachineToShowMessage directly and the sentence has to start on its own line. With no problems the joined text is empty and the box holds that sentence alone, as it does today. A join that only puts newlines between messages would look tidier, but it would run the last problem into the sentence.

ReportProblems can then test the joined text instead of the list. Each problem contributes at least its newline, so the text is empty exactly when the list is empty. Even a problem that is itself an empty string still yields "\n" and still opens a box, as it does now. The early return and the loop shrink to one value and one condition, and TellUser receives the same string and the same parent window.

The status hook of the work order is at present a lambda that takes a const std::string& and prints it. WriteErrorLine has that same parameter and return type, so it can be assigned to host.status directly. I deliberately give the version for several messages a different name rather than making it an overload. Assigning an overloaded name to a std::function is ambiguous, and the two names also make it plain at each call whether one line or several are meant.

Nothing here should be visible to a user, so the tests have to pin down sameness. The most useful check is a command-line run on a file that is not a design, comparing standard error and the exit code kExitDesignNotOpened with what the program gives now. A start with two problems should show both in the box, each on its own line. A failure that occurs only while the settings are saved should appear on standard error once, without the earlier problems repeated. The helpers have internal linkage, so these checks go through the running program rather than calling them directly.

@@ -44,19 +44,38 @@
 
 CEmbroideryManagerApp* g_app = nullptr;
 
+// The toolkit's text as UTF-8, the form the rest of the program holds its texts in.
+std::string Utf8StringOf(const wxString& text) { return std::string(text.utf8_str()); }
+
+// One message as a line on standard error: for what is told without a message box, or beside one.
+void WriteErrorLine(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Each message as a line on standard error, from the one at index `first` on.
+void WriteErrorLines(const std::vector<std::string>& messages, size_t first = 0) {
+  for (size_t i = first; i < messages.size(); ++i) WriteErrorLine(messages[i]);
+}
+
+// The messages one below the other, as a message box shows them. Every one ends its line, the
+// last too, so that more text can follow; empty only when there is no message.
+std::string OneMessagePerLine(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += message + "\n";
+  return text;
+}
+
 std::vector<std::string> Arguments(const wxCmdLineArgsArray& argv, int argc) {
   std::vector<std::string> out;
-  for (int i = 1; i < argc; ++i) out.emplace_back(argv[i].utf8_str());
+  for (int i = 1; i < argc; ++i) out.push_back(Utf8StringOf(argv[i]));
   return out;
 }
 
 // A self-test never waits on an assertion box: it fails at once.
 void FailSelfTestOnAssert(const wxString& file, int line, const wxString& func,
                           const wxString& cond, const wxString& msg) {
-  std::fprintf(stderr, "assertion %s failed in %s (%s:%d): %s\n",
-               static_cast<const char*>(cond.utf8_str()), static_cast<const char*>(func.utf8_str()),
-               static_cast<const char*>(file.utf8_str()), line,
-               static_cast<const char*>(msg.utf8_str()));
+  WriteErrorLine("assertion " + Utf8StringOf(cond) + " failed in " + Utf8StringOf(func) + " (" +
+                 Utf8StringOf(file) + ":" + std::to_string(line) + "): " + Utf8StringOf(msg));
   // Where it was met, for the test that meets one: the toolkit's own frames often say more than
   // the assertion does.
   void* frames[64];
@@ -207,14 +226,11 @@
 void CEmbroideryManagerApp::EndForWantOfMachines() {
   m_bEndedAtStart = true;
   // What start-up could not do comes first: it may be why no machine is there.
-  std::string text;
-  for (const std::string& problem : StartupProblems()) text += problem + "\n";
-  TellUser(text + kNoMachineToShowMessage);
+  TellUser(OneMessagePerLine(StartupProblems()) + kNoMachineToShowMessage);
 }
 
 int CEmbroideryManagerApp::RunCommandLineMode() {
-  for (const std::string& problem : StartupProblems())
-    std::fprintf(stderr, "%s\n", problem.c_str());
+  WriteErrorLines(StartupProblems());
   // The path keeps its case: it is the file to open.
   const std::string path = ToLocalPath(m_strDesignArgument);
   CEmbroideryDesign design;
@@ -224,12 +240,12 @@
     // goes to a message box and to standard error, and the run ends as failed.
     std::string why = design.LastError().empty() ? "no se pudo leer" : design.LastError();
     std::string message = "No se pudo abrir el diseño \"" + path + "\": " + why;
-    std::fprintf(stderr, "%s\n", message.c_str());
+    WriteErrorLine(message);
     if (!IsSelfTest()) TellUser(message, nullptr, "Tolvarine", wxICON_ERROR);
     return kExitDesignNotOpened;
   }
   // A companion that is there but no file (a folder, a pipe) was skipped: the user hears why.
-  if (!design.CompanionError().empty()) std::fprintf(stderr, "%s\n", design.CompanionError().c_str());
+  if (!design.CompanionError().empty()) WriteErrorLine(design.CompanionError());
   // The main window stays hidden (it is never made): only the work order for the design shows,
   // and the program ends when it closes. Nothing of this run is saved.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(signal, CancelWorkOrderOnSignal);
@@ -248,7 +264,7 @@
   HoopLists hoops = BuildHoopLists(m_strHoopsDir, m_strInstallDir);
   hoops.imagesFolder = m_strImagesDir;
   host.hoops = &hoops;
-  host.status = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+  host.status = WriteErrorLine;
   m_driver = CProgramDriver::StartIfAsked(nullptr);
   RunWorkOrder(host, NewWorkOrderFor(path));
   // Nothing else runs in this mode: the program ends once the design has gone out.
@@ -263,25 +279,24 @@
   size_t before = StartupProblems().size();
   ShutDown();
   // The window is gone: what could not be saved goes to standard error.
-  for (size_t i = before; i < StartupProblems().size(); ++i)
-    std::fprintf(stderr, "%s\n", StartupProblems()[i].c_str());
+  WriteErrorLines(StartupProblems(), before);
   return wxApp::OnExit();
 }
 
 void CEmbroideryManagerApp::RegisterFileTypesOnce() {
   // Once per user: later starts leave the user's own choices of handler alone.
-  const std::string executable(wxStandardPaths::Get().GetExecutablePath().utf8_str());
+  const std::string executable = Utf8StringOf(wxStandardPaths::Get().GetExecutablePath());
   auto result = tolv::RegisterFileTypesOnce(Settings(), UserDataFolder(), executable);
   if (!result) return;
-  for (const std::string& note : result->notes) std::fprintf(stderr, "%s\n", note.c_str());
-  if (!result->ok) std::fprintf(stderr, "%s\n", result->error.c_str());  // tried again at the next start
+  WriteErrorLines(result->notes);
+  if (!result->ok) WriteErrorLine(result->error);  // tried again at the next start
   if (!result->Done()) return;
   // Kept in the settings file at once, not only when the window closes: the command-line mode,
   // which the file manager starts, saves nothing else, and the next design opened from there must
   // not take back a default the user has chosen since.
   std::string error;
   if (!UpdateSettingsFile(SettingsFilePath(), RememberFileTypesRegistered, error))
-    std::fprintf(stderr, "No se pudo guardar el registro de los tipos de archivo: %s\n", error.c_str());
+    WriteErrorLine("No se pudo guardar el registro de los tipos de archivo: " + error);
 }
 
 void CEmbroideryManagerApp::ApplyPlannerOptions(bool apply) {
@@ -289,11 +304,8 @@
 }
 
 void CEmbroideryManagerApp::ReportProblems() {
-  const auto& problems = StartupProblems();
-  if (problems.empty()) return;
-  std::string text;
-  for (const std::string& problem : problems) text += problem + "\n";
-  TellUser(text, m_pMainFrame);
+  const std::string text = OneMessagePerLine(StartupProblems());
+  if (!text.empty()) TellUser(text, m_pMainFrame);
 }
 
 void CEmbroideryManagerApp::CloseMainWindowWhenFree() {
